SpinEdit handles typed numbers poorly. With a range that goes below zero, the minus sign cannot be typed. A paste can put any text into the edit, and text outside the range stays on screen while Value() returns something else. Negative numbers should be typeable where the range allows them, and a paste that does not leave a number should be refused. The shown text should match Value() once the user leaves the edit, steps it, or it is disabled, and after a range change unless the user is typing there. PageUp and PageDown should move by ten. A minus sign alone should not raise onChanged while typing continues.

SpinEdit::Create adds ES_NUMBER to the edit whatever the bounds are, and the comment beside it admits that a minus sign cannot be entered by hand. The same function accepts any int as min, so a range of -50..50 is legal. In such a range the negative half can be reached with the arrows or from the program, but it cannot be typed.

The second problem is that the edit and Value can disagree. Value parses with strtol and clamps, and it returns min_ when there is no leading number. Nothing writes that result back into the edit. With a range of 0..100 and "999" typed, onChanged hears 100 and Value returns 100, yet the field goes on showing 999. An emptied field stays empty while the program works with min_.

Pasting makes this worse, because ES_NUMBER filters typed characters but not the clipboard. Pasting "12px" into an empty field shows "12px" and reads as 12, and pasting "abc" reads as min_. The user sees text that is not the number in use, with no sign that anything is wrong.

The cure has to act on WM_CHAR, WM_PASTE and WM_KILLFOCUS. Edit offers onKeyDown, but that only covers WM_KEYDOWN, and it belongs to whoever takes the edit through EditControl(). I therefore give the pair its own subclass procedure through SetWindowSubclass, with the SpinEdit as reference data. Everything the procedure needs, such as Value, SetValue, Min, Max and onChanged, is already public, so the class declaration stays as it is.

I considered dropping ES_NUMBER and filtering all typing myself. For a range that starts at zero or above, the style already does the right thing and gives the system's own feedback, so I keep it there and clear it only when min_ is negative. The style can be changed on a live edit control, which lets SetRange follow a range that moves across zero.

For a negative range, the test looks at the text that would result, not at the single character. It replaces the current selection with the new character and accepts an optional leading minus followed by digits. In "-5" with the caret at the start, typing 3 would give "3-5", which is refused with a beep. Control characters pass through, so backspace and the clipboard shortcuts keep working. Paste uses the same test on the first clipboard line with surrounding blanks trimmed, so a cell copied as "42" plus a line break still goes in.

A lone minus needs care. Take -50..50 showing 7, with the text selected and "-5" typed. Today the minus is rejected, the 5 replaces the selection, and onChanged receives 5. If I only allowed the minus, the intermediate text "-" would read as -50 and the caller would jump to the minimum for one keystroke. The handler therefore skips that text, and the only call for this entry is onChanged(-5).

Skipping creates a debt, because a user may type the minus and then leave. The field then settles on min_, which is what Value already returns, and this time the caller has not heard it. CommitNumber therefore raises onChanged when the text it replaces is a lone minus. In the other cases the edit's change has already reported the clamped value, so the correction stays silent: "999" becomes "100" when the focus leaves, without a second call.

The text must also be settled before a step. An up-down control that finds text outside its range probably starts from its last good position, so a press after "999" could land somewhere surprising. I settle the text on the Up and Down keys and on a mouse press on the up-down window, and then let the normal handling run. That is why the procedure sits on both windows. PageUp and PageDown move by ten and stop at the bounds, with the sum done in 64 bits so that a range near the limits of int cannot overflow. An onKeyDown set on the edit is asked first for those two keys, exactly once, and can still claim them.

SetRange gets the same treatment. With 50 shown, narrowing 0..100 to 0..5 leaves 50 on screen today although Value gives 5; afterwards the field shows 5. One consequence for callers is that widening the range again no longer brings 50 back, since the text really has changed. If the edit has the focus I leave the text alone until the focus goes, because rewriting it under the caret would disturb someone who is typing. SetEnabled(false) also settles the text, because a disabled field should not freeze a number that is not in use.

SetValue becomes slightly more careful: when the edit already holds the wanted text, it returns without writing. WM_SETTEXT resets the caret, and settling now happens at moments when the user may still be in the field, such as a press of Up. Leaving correct text untouched avoids that, and the outcome of SetValue is otherwise the same.

Lifetime is the riskiest part. The edit is a member, so its window goes away after the body of ~SpinEdit has run, when members declared after it, min_ and max_ among them, are already destroyed. Losing the focus at that moment would send WM_KILLFOCUS into a half-destroyed object. The destructor therefore takes the procedure off the edit first. If the parent destroys the windows earlier, the procedure removes itself on WM_NCDESTROY.

Exceptions also matter, since the procedure builds strings and may call the caller's onChanged. The window layer's rule is that no exception crosses a window procedure, so I catch everything, pass it to ReportCurrentException and then give the message its default handling. The clipboard is closed and unlocked by small local guards, so a failed allocation cannot leave it open for the rest of the system.

Tests should send WM_CHAR for "-" and "5" in a range of -50..50 and expect a single onChanged(-5), and should check that the minus stays refused in 0..100. They should set "999", send WM_KILLFOCUS, and expect the text "100" with no further call. Others should leave a lone minus and expect one onChanged(-50), paste "12px" and " 42 " into an empty field, and press PageDown at 5 in 0..100, expecting 0. A last one should narrow the range without the focus and read the edit's text.

@@ -3,7 +3,8 @@
  * CreateArgs and hands them to CreateControl, and each OnCommand or OnNotify turns a notification
  * code into a call of the matching std::function, returning true when it consumed the code. Text
  * crosses to the controls as wide strings through Widen and back through Narrow. SpinEdit pairs an
- * Edit with an up-down window it creates and destroys itself, and ListView holds its own rows or,
+ * Edit with an up-down window it creates and destroys itself, and subclasses both so that what the
+ * user types or pastes stays a number and ends up inside the range. ListView holds its own rows or,
  * with owner data, asks onGetText for every cell.
  */
 #include "widgets/controls_win.h"
@@ -11,10 +12,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_win.h"
 
 namespace kv::ui {
+
+namespace {
+
+// True when text is a number or the beginning of one: digits only, after one leading minus sign
+// when negative allows it. Empty text and a minus sign alone pass, as typing goes through them.
+bool IsNumberSoFar(std::wstring_view text, bool negative) {
+  if (negative && !text.empty() && text.front() == L'-') text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The text the edit would hold if inserted took the place of its selection.
+std::wstring TextAfterInsert(const Edit& edit, const std::wstring& inserted) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  std::wstring text = Widen(edit.Text());
+  const size_t from = std::min<size_t>(start, text.size());
+  const size_t to = std::clamp<size_t>(end, from, text.size());
+  text.replace(from, to - from, inserted);
+  return text;
+}
+
+// The first line of the clipboard's text without the blanks around it; nothing when the clipboard
+// holds no text or another program has it open.
+std::optional<std::wstring> ClipboardLine(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+  // The guards close and unlock even when a string below cannot be allocated.
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!text) return std::nullopt;
+  struct Unlocker {
+    HANDLE data;
+    ~Unlocker() { GlobalUnlock(data); }
+  } unlocker{data};
+
+  const std::wstring_view all(text);
+  const std::wstring_view line = all.substr(0, all.find_first_of(L"\r\n"));
+  const size_t first = line.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::wstring();
+  const size_t last = line.find_last_not_of(L" \t");
+  return std::wstring(line.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void Button::Create(const CreateArgs& args) {
   CreateArgs a = args;
@@ -82,7 +134,119 @@
   return false;
 }
 
+namespace {
+
+// PageUp and PageDown move a SpinEdit by this much.
+constexpr int kPageStep = 10;
+// The id NumberEntryProcedure is installed under.
+constexpr UINT_PTR kNumberEntryId = 1;
+// A negative number of which only the sign has been typed.
+constexpr char kLoneMinus[] = "-";
+
+// ES_NUMBER lets only digits be typed. It is taken off while the range goes below zero, where
+// OnNumberEntry checks the typing instead, so that a minus sign can be entered.
+void ApplyNumberStyle(HWND edit, int min) {
+  constexpr LONG_PTR kNumber = ES_NUMBER;
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  const LONG_PTR wanted = min < 0 ? style & ~kNumber : style | kNumber;
+  if (wanted != style) SetWindowLongPtrW(edit, GWL_STYLE, wanted);
+}
+
+// Makes the edit show the number Value reads from it.
+void CommitNumber(SpinEdit& spin) {
+  const std::string text = spin.EditControl().Text();
+  const int value = spin.Value();
+  spin.SetValue(value);
+  // The value of any other text was reported as it was typed; a lone minus sign was passed over.
+  if (text == kLoneMinus && spin.onChanged) spin.onChanged(value);
+}
+
+// Moves the number by delta, as far as the range goes, and reports it as a change by the user.
+void StepNumber(SpinEdit& spin, int delta) {
+  CommitNumber(spin);
+  const int before = spin.Value();
+  // Added in 64 bits: a range may reach the limits of int.
+  const long long target = static_cast<long long>(before) + delta;
+  const int value = static_cast<int>(std::clamp<long long>(target, spin.Min(), spin.Max()));
+  if (value == before) return;
+  spin.SetValue(value);
+  if (spin.onChanged) spin.onChanged(value);
+}
+
+// Pastes the clipboard's first line if the edit then still holds a number; true when the message
+// needs nothing more.
+bool PasteNumber(SpinEdit& spin) {
+  const Edit& edit = spin.EditControl();
+  // EM_REPLACESEL would write into a read-only edit, so that one is left to the control.
+  if (GetWindowLongPtrW(edit.hwnd(), GWL_STYLE) & ES_READONLY) return false;
+  const std::optional<std::wstring> line = ClipboardLine(edit.hwnd());
+  if (!line) return true;
+  if (line->empty() || !IsNumberSoFar(TextAfterInsert(edit, *line), spin.Min() < 0)) {
+    MessageBeep(MB_OK);
+    return true;
+  }
+  // TRUE lets the paste be undone. The edit's EN_CHANGE reports the new number.
+  SendMessageW(edit.hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line->c_str()));
+  return true;
+}
+
+// A message to either window of a SpinEdit, before the window's own handling; true stops it there.
+bool OnNumberEntry(SpinEdit& spin, HWND hwnd, UINT msg, WPARAM wp) {
+  Edit& edit = spin.EditControl();
+  if (hwnd != edit.hwnd()) {
+    // The up-down window: an arrow steps from the number in the edit, so that is put right first.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) CommitNumber(spin);
+    return false;
+  }
+  switch (msg) {
+    case WM_CHAR: {
+      const wchar_t c = static_cast<wchar_t>(wp);
+      // ES_NUMBER does the checking from zero up; backspace and the Ctrl shortcuts arrive as
+      // control characters.
+      if (spin.Min() >= 0 || c < L' ') return false;
+      if (IsNumberSoFar(TextAfterInsert(edit, std::wstring(1, c)), true)) return false;
+      MessageBeep(MB_OK);
+      return true;
+    }
+    case WM_PASTE:
+      return PasteNumber(spin);
+    case WM_KEYDOWN:
+      // The up-down window takes these two from the edit and steps by itself.
+      if (wp == VK_UP || wp == VK_DOWN) CommitNumber(spin);
+      if (wp != VK_PRIOR && wp != VK_NEXT) return false;
+      // The message stops here, so the edit's own handler is asked here.
+      if (!edit.onKeyDown || !edit.onKeyDown(wp))
+        StepNumber(spin, wp == VK_PRIOR ? kPageStep : -kPageStep);
+      return true;
+    case WM_KILLFOCUS:
+      CommitNumber(spin);
+      return false;
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK NumberEntryProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                      DWORD_PTR data) {
+  if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, NumberEntryProcedure, id);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+  }
+  // No exception may cross a window procedure; the message then gets its default handling.
+  try {
+    if (OnNumberEntry(*reinterpret_cast<SpinEdit*>(data), hwnd, msg, wp)) return 0;
+  } catch (...) {
+    ReportCurrentException();
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+}  // namespace
+
 SpinEdit::~SpinEdit() {
+  // The edit's window outlives this body, and may lose the focus as it goes; by then the members
+  // the procedure uses are gone.
+  RemoveWindowSubclass(edit_.hwnd(), NumberEntryProcedure, kNumberEntryId);
   // The up-down window is made directly rather than as a Control, so it is destroyed here.
   if (upDown_) DestroyWindow(upDown_);
 }
@@ -91,10 +255,8 @@
   // Bounds given in either order are put in order: (10, 1) becomes 1..10.
   min_ = std::min(min, max);
   max_ = std::max(min, max);
-  Control::CreateArgs e = args;
-  // ES_NUMBER lets only digits be typed, so a minus sign cannot be entered by hand.
-  e.style |= ES_NUMBER;
-  edit_.Create(e);
+  edit_.Create(args);
+  ApplyNumberStyle(edit_.hwnd(), min_);
   // Made with no size; UDS_ALIGNRIGHT places it at the right of its buddy once UDM_SETBUDDY
   // attaches it. UDS_SETBUDDYINT makes each arrow step write the number into the edit, which
   // reaches onChanged through the edit's EN_CHANGE.
@@ -107,39 +269,53 @@
   // Runs before the handler below is installed, so the first value is not reported.
   SetValue(value);
   // The lambda keeps this, so the SpinEdit must stay at one address after Create.
-  edit_.onChanged = [this](const std::string&) {
-    if (setting_) return;
+  edit_.onChanged = [this](const std::string& text) {
+    // A lone minus sign would read as min_ on the way to "-5"; CommitNumber reports it if the user
+    // leaves it at that.
+    if (setting_ || text == kLoneMinus) return;
     if (onChanged) onChanged(Value());
   };
+  // The procedure gets this as well, for the edit and for the arrows.
+  const auto self = reinterpret_cast<DWORD_PTR>(this);
+  SetWindowSubclass(edit_.hwnd(), NumberEntryProcedure, kNumberEntryId, self);
+  SetWindowSubclass(upDown_, NumberEntryProcedure, kNumberEntryId, self);
 }
 
 int SpinEdit::Value() const {
   const std::string text = edit_.Text();
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // Text with no leading number reads as min_. A number is clamped: "999" with a range of 0..100
-  // reads 100, and an overflowing one, which strtol turns into LONG_MAX or LONG_MIN, reads as max_
-  // or min_.
+  // Text with no leading number, such as a lone minus sign, reads as min_. A number is clamped:
+  // "999" with a range of 0..100 reads 100, and an overflowing one, which strtol turns into
+  // LONG_MAX or LONG_MIN, reads as max_ or min_.
   if (text.empty() || end == text.c_str()) return min_;
   return static_cast<int>(std::clamp<long>(v, min_, max_));
 }
 
 void SpinEdit::SetValue(int value) {
+  const std::string text = std::to_string(std::clamp(value, min_, max_));
+  // Text that is right already is left alone, so the caret stays where the user put it.
+  if (edit_.Text() == text) return;
   // setting_ keeps this change from reaching onChanged.
   setting_ = true;
-  edit_.SetText(std::to_string(std::clamp(value, min_, max_)));
+  edit_.SetText(text);
   setting_ = false;
 }
 
-// The text already shown is not re-clamped here; Value clamps when it reads.
+// The text shown is brought into the new range at once, or, while the user is in the edit, when the
+// focus leaves it; Value clamps in the meantime.
 void SpinEdit::SetRange(int min, int max) {
   min_ = std::min(min, max);
   max_ = std::max(min, max);
-  if (upDown_)
-    SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  if (!upDown_) return;
+  SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  ApplyNumberStyle(edit_.hwnd(), min_);
+  if (GetFocus() != edit_.hwnd()) CommitNumber(*this);
 }
 
 void SpinEdit::SetEnabled(bool enabled) {
+  // Typing ends here, so a half-typed number is not left standing in the disabled edit.
+  if (!enabled && upDown_) CommitNumber(*this);
   edit_.SetEnabled(enabled);
   if (upDown_) EnableWindow(upDown_, enabled);
 }
